Play decides whether to prepare the engine for a song by asking whether the song has audio tracks, yet the channel tests never check that answer. If it disagreed with channel creation, audio could stay silent or be prepared for nothing. Please cover songs with plug-in tracks alone, with an audio track flagged as not playing, and with a sounding audio track behind another track.

The channel tests cover what creation makes, its limits, its errors and what happens at stop. SongHasAudioTracks is declared beside CreateEngineChannel and has no check here. Its contract says that it is true when a track not flagged 0x10 is an audio track that would get a channel, and that Play then prepares the engine. So the function predicts what creation will do, and the two have to agree. If it wrongly answered false, Play would probably skip preparing an audio song, and none of these tests would fail.

The simplest option is a few bare true/false expectations on hand-built songs. I prefer to run CreateEngineChannel on the same song and look at the channels that come out, because the contract is phrased in terms of the channel a track would get. Each case therefore names the track whose audio channel should exist, or -1 for none, and the expected answer is just whether that number is 0 or more. One value drives both checks, so the table cannot contradict itself. An audio channel is recognised by an instrumentSource of 0, since a plug-in track's channel has 1.

Four songs are enough. Two plug-in tracks on ports 5 and 6 should answer false even though creation succeeds and makes channels, which separates having audio tracks from having anything to play. A plug-in track followed by an audio track that carries kTrackFlagSilent should also answer false: the track has two regions, so the flag is what rules it out. The other two songs put a sounding audio track second, once behind a flagged audio track and once behind a plug-in track. Both should answer true, which catches a walk that looks at the first track alone or gives up at the first flagged one.

Take the song with the flagged audio track 0 and the sounding audio track 1. At present no check looks at the answer for such a song, so a false would go unnoticed. With the new case, creation must leave an audio channel with trackNumber 1, and SongHasAudioTracks must return true. For the two plug-in tracks the search over the channels ends at -1 and the function must return false. I ask the question before creating anything, as Play would, so the answer cannot lean on channels that already exist.

The cases share one fixture, so every pass has to dispose its channels, release the slots and drop the song before the next one is made. Otherwise an audio channel from an earlier song could satisfy a later search. I leave out audio tracks without regions and those on the silent port, because the contract does not spell out the answer for them and I would want to check it first. The case name is attached to each check so that a failure points at its song. The comment at the top lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Making engine channels from the current song's tracks (audio tracks with their regions,
 // tracks on a plug-in device, a plug-in with further output busses), the limits and errors of
-// creation, disposing a channel, resetting channels and stopping the streams.
+// creation, whether a song has audio tracks to play, disposing a channel, resetting channels
+// and stopping the streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -234,6 +235,38 @@
   }
 }
 
+// Play prepares the engine for a song that has audio tracks: the answer, asked before any
+// channel is made, agrees with whether creation then makes an audio track's channel.
+TEST_F(Channels, ASongHasAudioTracksWhenCreationMakesOneAChannel) {
+  constexpr uint8_t kNotPlaying = kTrackFlagAudible | kTrackFlagSilent;
+  struct Case {
+    const char* name;
+    std::vector<TrackSpec> tracks;
+    int32_t audioTrack;  // the track that gets an audio channel, -1 none
+  };
+  const Case cases[] = {
+      {"plug-in tracks alone", {{kDeviceKindPlugin, 5}, {kDeviceKindPlugin, 6}}, -1},
+      {"audio not playing", {{kDeviceKindPlugin, 5}, {kCoreAudio, 1, kNotPlaying, 2}}, -1},
+      {"audio behind audio not playing", {{kCoreAudio, 1, kNotPlaying, 2}, {kCoreAudio, 1, kTrackFlagAudible, 2}}, 1},
+      {"audio behind a plug-in track", {{kDeviceKindPlugin, 5}, {kCoreAudio, 1, kTrackFlagAudible, 2}}, 1},
+  };
+  for (const Case& k : cases) {
+    MakeSong(k.tracks);
+    EXPECT_EQ(SongHasAudioTracks(song_), k.audioTrack >= 0) << k.name;
+    ASSERT_EQ(CreateEngineChannel(0, 0, 0, nullptr, 0, 0), 0) << k.name;
+    int32_t audioTrack = -1;
+    for (int32_t i = 0; i < gEngineChannelCount; ++i) {
+      if (gEngineChannelLists[i]->instrumentSource == 0) audioTrack = gEngineChannelLists[i]->trackNumber;
+    }
+    EXPECT_EQ(audioTrack, k.audioTrack) << k.name;
+    for (int32_t i = 0; i < kEngineChannelSlots; ++i) DisposeEngineChannel(gEngineChannelLists[i], 0, 0);
+    ReleaseEngineChannels();
+    SetCurrentSong(Handle());
+    DisposeHandle(song_);
+    song_ = Handle();
+  }
+}
+
 TEST_F(Channels, ATwentyFifthChannelIsRefusedAndTheFirstTwentyFourStay) {
   std::vector<TrackSpec> tracks;
   for (uint8_t i = 0; i < 25; ++i) tracks.push_back({kDeviceKindPlugin, uint8_t(i + 1)});
